The client settings tests say nothing about the channel prefixes and nick length limit that a server announces. Please cover the values a new client has for both, and that a second connection starts from those values, so that one server's rules cannot silently carry over to the next.

The defaults test checks that CurrentNick and ServerName are empty on a new client and then goes straight on to MaxLineLength. Two other runtime values sit beside those in TIdIRC: ChannelPrefixes(), which is "#&" until the server names its own, and ServerNickLength, which is 0 until the server has stated a limit. The client's interface also promises that each connection starts with the default prefixes again, and that the nick length belongs to the current connection. A regression in either promise would pass these settings checks unnoticed.

The starting values belong in the defaults test, next to ServerName. The return to them needs a case of its own, because it takes two connections. I set the values through SetChannelPrefixes and ServerNickLength instead of feeding a numeric 005 line. Parsing that line is a separate concern, and direct assignment needs no pumping of the reader. I assign after the first Connect, because a reset made while connecting would otherwise wipe the values too early and the test would prove little.

For example, the first connection gets the prefixes "#&!+" and a nick length of 30. Suppose the client kept both after CloseConnection(true) and the next Connect. The present checks would still pass, while the new case would fail, since it expects "#&" and 0. On a new client, the defaults test expects the same "#&" and 0 before any connection exists.

The case should not fix the moment of the reset. The client probably does it while connecting, but doing it on close would serve callers equally well, so I look at the values only once the second connection is made. I also check that "#&!+" is in place before the close, so that a setter that stores nothing cannot make the case pass. A network count of 2 confirms that the second Connect really makes a fresh transport.

@@ -25,6 +25,9 @@
     EXPECT_EQ(c.State(), irc::stDisconnected);
     EXPECT_EQ(c.CurrentNick, "");
     EXPECT_EQ(c.ServerName, "");
+    // No server has announced anything yet: the usual channel prefixes, and no known nick limit.
+    EXPECT_EQ(c.ChannelPrefixes(), "#&");
+    EXPECT_EQ(c.ServerNickLength, 0u);
     EXPECT_EQ(c.MaxLineLength, 16384);
     EXPECT_EQ(c.MaxLineAction, irc::maException);
     EXPECT_EQ(c.ReadTimeout, 0);
@@ -95,6 +98,21 @@
     EXPECT_EQ(s.client.UserMode(), irc::umInvisible);
 }
 
+TEST(ClientSettings, a_new_connection_forgets_what_the_last_server_announced) {
+    ScriptedClient s;
+    s.Connect();
+    s.client.SetChannelPrefixes("#&!+");
+    s.client.ServerNickLength = 30;
+    EXPECT_EQ(s.client.ChannelPrefixes(), "#&!+");
+    s.client.CloseConnection(true);
+    s.Connect();
+    // The values are read only now, so it does not matter whether the close or the new connection
+    // resets them. The count shows that there really was a second connection.
+    EXPECT_EQ(s.network.Count(), 2);
+    EXPECT_EQ(s.client.ChannelPrefixes(), "#&");
+    EXPECT_EQ(s.client.ServerNickLength, 0u);
+}
+
 // A sibling of TIdIRCReplies under the same base: SetReplies accepts it by type, but it has no
 // reply texts to copy.
 class NotReplies : public irc::TPersistent {};
